When the saved game folder stops holding the game, for example because its drive is not mounted, the launcher does not tell the player. The missing-game alert shows its general text, the folder line on the Main page does not mention the saved folder, and the folder dialog always opens in the home folder, even straight after a refusal.

The alert should also name the saved folder and what is wrong with it. The folder line should give the same explanation as a tooltip and to screen readers. The dialog should open at the refused or saved folder, or as near to it as still exists.

The saved game folder is one place among several that the launcher searches. It enters the candidate list as `Source::Chosen`, after the folder beside the bundle, the option and the environment variable, with the installed places following it. If the saved folder stops passing the check, the search probably just moves on to the next candidate. That is right for starting the game, but the player who made the choice never learns that it no longer counts.

There are two outcomes, and the launcher is silent about the saved folder in both. If another place holds the game, `showGameFolder()` puts that other folder into the label, and nothing says why it is not the chosen one. If no place holds it, `showMissingGameAlert()` shows `InitAlertMesg` as it stands, the same text that a player who never chose a folder gets.

The dialog adds to this. `chooseGameFolder()` calls `setDirectory(QDir::homePath())` unconditionally, and the refusal sheet in `takeGameFolder()` reopens the dialog through the same method. A player who picks a folder one level too high is told so and then sent back to the home folder to walk down again.

The texts for a proper explanation already exist. A refused choice is described by `GameFolderRefusedMesg`, filled with the folder and `gameFolderReason(verdict)`. A saved folder that fails the same check is in the same situation, only later. I therefore reuse that message and need no new bundle key, which matters because a missing key would show up as the key itself. The wording still has to be checked for this second use, but a sentence made of a folder and a reason probably reads correctly in both.

I put the decision into a helper, `brokenChoice()`. It reads the saved folder, gives nothing when that is empty, runs `GameFolderSearch::check()` on it, and gives nothing when the verdict is `HoldsGame`. Otherwise it returns the folder together with the verdict. The empty case has to come first, because an unset choice is normal and must not be reported as a fault. The helper returns the verdict and not finished text, since `gameFolderReason()` belongs to `Launcher` and may be private there, whereas the helper is a free function.

In the alert I append the explanation after `InitAlertMesg`, separated by a blank line, and do not replace the general text. The general text probably still holds useful instructions, because the game can also be put beside the bundle. A player without a saved folder gets exactly the message shown today.

For the Main page I considered adding a second line to the label's text. I decided against it because the label probably has room for one line, and because its text and accessible name have a clear job already, which is the folder in use. The explanation goes into the tooltip, and into the accessible description so that it does not depend on a mouse. Both are set on every call, also when the explanation is empty, so an old complaint disappears once the saved folder passes again or is removed. If the window description gives this label a tooltip of its own, that tooltip would be overwritten, so this needs a check.

For the dialog, `existingFolderNear()` starts from the wanted path and climbs until it meets a folder that exists. An unset path gives the home folder, as today. A relative path, which can only come from a hand-edited preference file because `takeGameFolder()` saves an absolute one, also gives the home folder, since resolving it against the current directory would lead somewhere arbitrary. If the climb reaches the root, I use the home folder too, because the root is a worse starting point than the present one.

Take a saved folder of `/media/disk/games/vantamere` with the drive gone and only `/media` left. Today the alert shows `InitAlertMesg` alone and the dialog opens at the home folder. With the new code the alert also holds the refusal text with that path and the reason for its verdict, and the dialog opens at `/media`. If an installed copy is found instead, the label still shows the installed folder, and its tooltip explains what happened to the saved one.

As a second example, suppose the home folder is `/home/a`, the game is in `/home/a/Games/vantamere`, and the player picks `/home/a/Games`. The check refuses it, and choosing again today opens `/home/a`. With the new code the dialog opens in `/home/a/Games`, with the right folder one step away. If the player names a file there, the climb skips the file because `isDir()` is false, and the dialog opens in the same folder.

The refused folder has to reach the second dialog somehow. `chooseGameFolder(QObject *)` has no parameter for it, and a file-level variable beside `gameFolderOption` would outlive the refusal and steer a later, unrelated dialog. Instead the sheet's callback captures `absolute` and opens the dialog directly. To avoid two copies of the dialog setup, that setup moves into `openFolderDialog()`, which takes the parent, the wanted folder, a context object and the function that receives the selection. The launcher is the context object, so the connection ends with it, just as the present connection to `this` does.

The guards around the callback stay as they are: the `QPointer` test, `tearingDown`, and the comparison with `alternateReturn`. The dialog keeps its object name, its delete-on-close attribute, its directory mode and its window modality, so code that finds it by name still does. The single `arg()` call with both values moves into `refusalText()` together with the comment that explains it, because a `%2` in a folder name matters for every user of that text.

The search itself does not change. The `Source::Chosen` candidate gets the same string from `savedGameFolder()` as it gets from the preferences now, at the same position in the list. Game starts and the reading of the game's configuration both go through `cwd()`, so they should work with the same folder as before. A broken saved folder also stays in the preferences: the drive may come back, and then the choice should count again without the player doing anything.

Tests should pin down both sides. With no saved folder, the alert's message equals `InitAlertMesg` and the label's tooltip is empty. With a saved folder that does not exist, the alert contains both that folder and its reason, and the label carries the same explanation while its text still names the folder in use. Saving a good folder and calling `showGameFolder()` again must clear the tooltip. For the dialog, a test should refuse an existing folder, answer the sheet with `defaultReturn` and compare the dialog's directory with that folder, then repeat this with a missing folder whose parent exists.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMutex>
+#include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Launcher.h"
 #include "core/settings/Extras.h"
@@ -21,10 +25,69 @@
 QMutex optionMutex;
 QString gameFolderOption;
 
+// The folder the player chose, as saved; empty when none was.
+QString savedGameFolder() {
+    return nonNullStringForKey(Preferences::standard(), PreferenceKeys::gameFolder);
+}
+
+// A saved folder that does not pass the check now, and what is wrong with it.
+struct BrokenChoice {
+    QString folder;
+    GameFolderSearch::Verdict verdict;
+};
+
+// None when no folder is saved or the saved one holds the game.
+std::optional<BrokenChoice> brokenChoice() {
+    const QString folder = savedGameFolder();
+    if (folder.isEmpty())
+        return std::nullopt;
+    const auto verdict = GameFolderSearch::check(folder);
+    if (verdict == GameFolderSearch::Verdict::HoldsGame)
+        return std::nullopt;
+    return BrokenChoice{folder, verdict};
+}
+
+// `wanted` itself, or the nearest folder above it that exists. The home folder for an unset or
+// relative path, and when the root is all that is left.
+QString existingFolderNear(const QString &wanted) {
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(wanted);
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QDir::homePath();
+}
+
 // The bundle's text also passes through expand() here, unlike the "Cancel" labels below, which
 // come straight from the bundle.
 QString localized(const char *key) {
     return expand(Bundle::main().localizedString(QLatin1String(key)));
+}
+
+// Both values go into the message in one arg() call, so a "%2" within the folder's own name is
+// not replaced.
+QString refusalText(const QString &folder, const QString &reason) {
+    return localized("GameFolderRefusedMesg").arg(folder, reason);
+}
+
+// Opens the folder dialog at `wanted` or near it. `taken` gets the folder selected, unless
+// `context` is gone by then.
+void openFolderDialog(QWidget *window, const QString &wanted, QObject *context,
+                      std::function<void(const QString &)> taken) {
+    auto *dialog = new QFileDialog(window, localized("ChooseGameFolderTitle"));
+    dialog->setObjectName(QStringLiteral("gameFolderDialog"));
+    // open() returns at once, so the dialog cannot live on the stack; it deletes itself when
+    // closed. Cancelling emits no fileSelected, which leaves the saved folder as it was.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setDirectory(existingFolderNear(wanted));
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QFileDialog::fileSelected, context, std::move(taken));
+    dialog->open();
 }
 
 }  // namespace
@@ -56,7 +119,7 @@
         {Source::BesideBundle, besideBundle()},
         {Source::Option, option},
         {Source::Environment, qEnvironmentVariable("VANTAMERE_GAME_DIR")},
-        {Source::Chosen, nonNullStringForKey(Preferences::standard(), PreferenceKeys::gameFolder)}};
+        {Source::Chosen, savedGameFolder()}};
     return candidates + GameFolderSearch::installedPlaces(UserFolder::path());
 }
 
@@ -73,9 +136,14 @@
 }
 
 void Launcher::showMissingGameAlert() {
+    // A player who has chosen a folder before is also told why that one no longer counts.
+    QString message = localized("InitAlertMesg");
+    if (const auto broken = brokenChoice())
+        message += QStringLiteral("\n\n") +
+                   refusalText(broken->folder, gameFolderReason(broken->verdict));
     svc.alerts->beginCriticalAlertSheet(
         window, localized("InitAlertTitle"), localized("ChooseGameFolder"),
-        Bundle::main().localizedString("Cancel"), localized("InitAlertMesg"),
+        Bundle::main().localizedString("Cancel"), message,
         [self = QPointer<Launcher>(this)](int returnCode) {
             // The answer arrives after this method has returned, when the launcher may be gone or
             // closing: the QPointer is null once it is destroyed. Any code but alternateReturn
@@ -86,17 +154,8 @@
 }
 
 void Launcher::chooseGameFolder(QObject *) {
-    auto *dialog = new QFileDialog(window, localized("ChooseGameFolderTitle"));
-    dialog->setObjectName(QStringLiteral("gameFolderDialog"));
-    // open() returns at once, so the dialog cannot live on the stack; it deletes itself when
-    // closed. Cancelling emits no fileSelected, which leaves the saved folder as it was.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setDirectory(QDir::homePath());
-    dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QFileDialog::fileSelected, this, &Launcher::takeGameFolder);
-    dialog->open();
+    openFolderDialog(window, savedGameFolder(), this,
+                     [this](const QString &folder) { takeGameFolder(folder); });
 }
 
 bool Launcher::takeGameFolder(const QString &folder) {
@@ -107,16 +166,16 @@
     const QString absolute = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(folder));
     const Verdict verdict = GameFolderSearch::check(absolute);
     if (verdict != Verdict::HoldsGame) {
-        // Both values go into the message in one arg() call, so a "%2" within the folder's own
-        // name is not replaced. Choosing again from this sheet comes back through
-        // takeGameFolder(), until a folder passes or the player cancels.
+        // Choosing again from this sheet starts near the refused folder, not the saved one, and
+        // comes back through takeGameFolder(), until a folder passes or the player cancels.
         svc.alerts->beginCriticalAlertSheet(
             window, localized("GameFolderRefusedTitle"), localized("ChooseGameFolder"),
             Bundle::main().localizedString("Cancel"),
-            localized("GameFolderRefusedMesg").arg(absolute, gameFolderReason(verdict)),
-            [self = QPointer<Launcher>(this)](int returnCode) {
+            refusalText(absolute, gameFolderReason(verdict)),
+            [self = QPointer<Launcher>(this), absolute](int returnCode) {
                 if (self && !self->tearingDown && returnCode != Alerts::alternateReturn)
-                    self->chooseGameFolder(nullptr);
+                    openFolderDialog(self->window, absolute, self.data(),
+                                     [self](const QString &again) { self->takeGameFolder(again); });
             });
         return false;
     }
@@ -158,4 +217,11 @@
               : localized("NoGameFolderShown");
     label->setText(text);
     label->setAccessibleName(text);
-}
+    // The folder in use may be another than the one chosen: say what is wrong with the choice.
+    // Set when empty too, so that the explanation goes once the choice is good again.
+    QString trouble;
+    if (const auto broken = brokenChoice())
+        trouble = refusalText(broken->folder, gameFolderReason(broken->verdict));
+    label->setToolTip(trouble);
+    label->setAccessibleDescription(trouble);
+}
